`ConsultaProducto::Buscar` opens the product view, copies the found row into the result, chooses where the cost comes from and falls back to the serial search, all in one body. The row copy repeats the same handling for each optional column by hand, so a column with the wrong default or a forgotten presence flag is easy to miss. Make the copying of the product row and the choice of its cost readable and changeable apart from the lookup, with the rule for absent columns stated once. Results, queries and their order must stay exactly as they are today.

Once `Buscar` knows that the view gave exactly one row, it starts a long stretch that has nothing to do with finding a product. It reads the columns one after another into `r.producto`, decides which of three sources supplies the cost, possibly runs a query on `costos`, and only then returns. The serial search follows. A reader who wants to know which state the lookup leaves has to get past all the column handling first.

Inside that stretch the optional columns follow one rule, written out by hand each time. `Remate`, `Referencia`, `UndEmpaque`, `UndEmp` and `CostoIMP` each take three statements: look the column up into a local, store whether it is there in a `tiene` flag, and convert the value if the flag is true. `Origen` and `UndCom` use a shorter form of the same rule, without a flag. Someone who adds a column has to copy three lines and change the name in all of them.

The rule itself is sound and has to survive. An absent column must leave the default of `ProductoConsulta`, so `origen` stays NAL and `undEmp` stays 1. A column that is there but holds NULL counts as present, and its value becomes zero, false or blank. I want that distinction in one place, where it can be read and checked once, and not spread over seven similar fragments.

So I add `LeerOpcional`, a small template beside `LeerCampo`. It looks the column up once, assigns the converted value to the destination only when the column exists, and returns whether it exists. A flagged column becomes a single assignment to its `tiene` member, and an unflagged one simply ignores the returned value. The conversion is a parameter because the target types differ: `QString`, `bool`, `double` and `Decimal`.

`DecCampo` and `DblCampo` already turn NULL and Empty into zero, so they can be passed as they are. Text and boolean columns need the same kind of function, so I add `TextoCampo`, which is just `toText`, and `BoolCampo`, which keeps the present test that a NULL `Remate` is false before `cBool` is called. `Referencia` is the only column that is trimmed and upper-cased, so a lambda at its own call is enough.

The cost is a separate decision and gets its own function, `LeerCosto`. Today it is a chain: `PrecioVenta06` if the column is there, else `CostoVAL` if that one is there, else the `costos` table when `costoDeTabla` allows it. With `LeerOpcional` the first two steps become one expression joined by `||`. The short circuit matters here: when `PrecioVenta06` exists, `CostoVAL` is not looked up, and the table is not asked either, exactly as in the present chain.

`ProductoDeFila` then builds the whole `ProductoConsulta` from the current row. I keep the column order of the present code, including the cost before `CostoIMP`. That order is not decoration: the obligatory columns go through `ValorCampo`, which fails when a column is missing, and a conversion can raise an error as well. With the same order, a bad row stops at the same column as before, and the `costos` query still runs only after the earlier columns have been read.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. None of the three functions touches the kept stock rows or the view catalogue. They need the recordset, the connection for the one `costos` query, and the `costoDeTabla` option. Free functions in the unnamed namespace with those as parameters say so plainly, and they leave the class as its callers know it.

I also considered a table of column names with pointers to members, walked by a loop. It would suit columns of one type, but here there are four types, some columns have a flag and some do not, and one has its own trimming. The table would need as many special cases as it has rows. One line per column, calling the template, is shorter and is checked by the compiler.

Take a row with `CODIGO` A100, found by typing 7701, where `Remate` is NULL, `Referencia` is " ab-12 ", `UndEmp` is absent, `PrecioVenta` is 12500.75, `PrecioVenta06` is NULL and `CostoVAL` is 8000. The present lines give `tieneRemate` true with `remate` false, `referencia` AB-12, `tieneUndEmp` false with `undEmp` 1, `precioVenta` 12500, and `tieneCosto` true with `costo` 0. `r.codigo` becomes A100. The new lines give the same values: `LeerOpcional` returns true for the NULL `PrecioVenta06`, so `LeerCosto` stops there and the 8000 is not used.

Now take a row with neither `PrecioVenta06` nor `CostoVAL`. With `costoDeTabla` true and no row in `costos` for A100, the present code sets `tieneCosto` to true and leaves `costo` at its default of zero. With `costoDeTabla` false, it runs no query and `tieneCosto` stays false. `LeerCosto` returns early in the second case, and in the first it sets the flag after the query whether or not a row came back, so both outcomes hold.

One thing in that path looks debatable: a `costos` query that fails also ends with `tieneCosto` true and a zero cost, because the flag is set before the recordset is tested. I leave it alone on purpose. The windows read the result through its flags, and a different flag would probably change what they show, which is a decision of its own. Once the choice of cost is a short function, that decision is at least easy to find.

In `Buscar`, the branch for one row shrinks to moving to the first row, setting `Encontrado`, filling `r.producto`, and taking over the product's own code. The comment about the typed code and the own code stays where it is, since it concerns the result and not the row. The comments about defaults, the dropped fraction and the cost order move with the code they describe. The comment above `Buscar` should also say that filling the product may still read `costos`, because that query is no longer visible in its body.

Any test has to go through `Buscar`, since the new functions are local to this file. It should pin down an absent optional column against one that holds NULL, best with `UndEmp`, whose default of 1 differs from the zero that NULL gives. It should also cover a NULL `PrecioVenta06` next to a filled `CostoVAL`, and a view with neither column under both values of `costoDeTabla`. Those cases should pass before and after this work, which is the point of it.

@@ -33,7 +33,7 @@
 // A column of the product's row, looked up once for whether it is there and for its value.
 struct CampoLeido {
     // Negative means the row has no such column. A column that is there but holds NULL still tests
-    // true, so the value needs its own check.
+    // true; the conversions below give such a value its zero, false or blank.
     int i = -1;
     Variant valor;
     explicit operator bool() const { return i >= 0; }
@@ -46,6 +46,15 @@
     return c;
 }
 
+// A column the view may lack: its converted value goes to `destino`, which keeps what it holds when
+// the column is absent. Answers whether the row has the column, whatever its value.
+template <typename T, typename Conversion>
+bool LeerOpcional(const ado::RecordsetPtr& rs, const char* campo, T& destino, Conversion convertir) {
+    const CampoLeido c = LeerCampo(rs, campo);
+    if (c) destino = convertir(c.valor);
+    return bool(c);
+}
+
 // A column the view always has: missing, it fails as a read of it by name does.
 Variant ValorCampo(const ado::RecordsetPtr& rs, const char* campo) {
     CampoLeido c = LeerCampo(rs, campo);
@@ -55,6 +64,49 @@
 Decimal DecCampo(const Variant& v) { return v.isNull() || v.isEmpty() ? Decimal::fromInt(0) : v.cDec(); }
 
 double DblCampo(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.cDbl(); }
+
+bool BoolCampo(const Variant& v) { return !v.isNull() && v.cBool(); }
+
+QString TextoCampo(const Variant& v) { return v.toText(); }
+
+// The cost comes from the first source present: PrecioVenta06, then CostoVAL, then the costos table
+// if the option allows it. Presence decides and not the value, so a NULL PrecioVenta06 gives zero
+// and CostoVAL is not tried. The table is asked for p.codigo, which must be set already.
+void LeerCosto(dbaccess::TsrADO& ed, const ado::RecordsetPtr& rs, bool costoDeTabla, ProductoConsulta& p) {
+    p.tieneCosto = LeerOpcional(rs, "PrecioVenta06", p.costo, DecCampo) || LeerOpcional(rs, "CostoVAL", p.costo, DecCampo);
+    if (p.tieneCosto || !costoDeTabla) return;
+    ado::RecordsetPtr c = ed.OpenRS(QStringLiteral("SELECT CostoVal FROM costos WHERE CodProducto = ") +
+                                    dbaccess::TsrADO::Literal(p.codigo));
+    p.tieneCosto = true;
+    if (c && c->RecordCount() > 0) {
+        c->MoveFirst();
+        p.costo = DecCampo((*c)[0].Value());
+    }
+}
+
+// The product in the current row of the product view.
+ProductoConsulta ProductoDeFila(dbaccess::TsrADO& ed, const ado::RecordsetPtr& rs, bool costoDeTabla) {
+    ProductoConsulta p;
+    p.codigo = ValorCampo(rs, "CODIGO").toText();
+    p.nombre = ValorCampo(rs, "NombreProd").toText();
+    // An absent optional column leaves the struct's default: origen stays NAL and undEmp stays 1.
+    // The tiene flags tell an absent column from one that holds zero or blank.
+    LeerOpcional(rs, "Origen", p.origen, TextoCampo);
+    p.tieneRemate = LeerOpcional(rs, "Remate", p.remate, BoolCampo);
+    p.tieneReferencia = LeerOpcional(rs, "Referencia", p.referencia,
+                                     [](const Variant& v) { return v.toText().trimmed().toUpper(); });
+    p.tieneUndEmpaque = LeerOpcional(rs, "UndEmpaque", p.undEmpaque, DblCampo);
+    p.tieneUndEmp = LeerOpcional(rs, "UndEmp", p.undEmp, DblCampo);
+    LeerOpcional(rs, "UndCom", p.undCom, TextoCampo);
+    // The fraction is dropped and not rounded: 12500.75 becomes 12500.
+    p.precioVenta = DecCampo(ValorCampo(rs, "PrecioVenta")).floor();
+    const Variant clave = ValorCampo(rs, "Clave");
+    p.claveNula = clave.isNull();
+    p.clave = p.claveNula ? QString() : clave.toText();
+    LeerCosto(ed, rs, costoDeTabla, p);
+    p.tieneCostoImp = LeerOpcional(rs, "CostoIMP", p.costoImp, DecCampo);
+    return p;
+}
 
 } // namespace
 
@@ -140,7 +192,7 @@
 
 // The result starts as SinSQL, so a view that is not found or a statement that comes out empty
 // returns without setting a state. The serial query comes last, so a product match wins over a
-// serial with the same text.
+// serial with the same text. Filling the product of a row found may read the costos table too.
 ResultadoConsulta ConsultaProducto::Buscar(const QString& codigo) const {
     ResultadoConsulta r;
     r.codigo = codigo;
@@ -189,55 +241,11 @@
     }
     if (filas == 1) {
         rs->MoveFirst();
-        ProductoConsulta& p = r.producto;
         r.estado = EstadoConsulta::Encontrado;
+        r.producto = ProductoDeFila(*ed_, rs, op_.costoDeTabla);
         // From here r.codigo is the product's own code, which differs from the typed one when
         // another of its codes matched.
-        p.codigo = ValorCampo(rs, "CODIGO").toText();
-        r.codigo = p.codigo;
-        p.nombre = ValorCampo(rs, "NombreProd").toText();
-        // An absent optional column leaves the struct's default: origen stays NAL and undEmp stays
-        // 1. The tiene flags tell an absent column from one that holds zero or blank.
-        if (const CampoLeido c = LeerCampo(rs, "Origen")) p.origen = c.valor.toText();
-        const CampoLeido remate = LeerCampo(rs, "Remate");
-        p.tieneRemate = bool(remate);
-        if (p.tieneRemate) p.remate = !remate.valor.isNull() && remate.valor.cBool();
-        const CampoLeido referencia = LeerCampo(rs, "Referencia");
-        p.tieneReferencia = bool(referencia);
-        if (p.tieneReferencia) p.referencia = referencia.valor.toText().trimmed().toUpper();
-        const CampoLeido undEmpaque = LeerCampo(rs, "UndEmpaque");
-        p.tieneUndEmpaque = bool(undEmpaque);
-        if (p.tieneUndEmpaque) p.undEmpaque = DblCampo(undEmpaque.valor);
-        const CampoLeido undEmp = LeerCampo(rs, "UndEmp");
-        p.tieneUndEmp = bool(undEmp);
-        if (p.tieneUndEmp) p.undEmp = DblCampo(undEmp.valor);
-        if (const CampoLeido c = LeerCampo(rs, "UndCom")) p.undCom = c.valor.toText();
-        // The fraction is dropped and not rounded: 12500.75 becomes 12500.
-        p.precioVenta = DecCampo(ValorCampo(rs, "PrecioVenta")).floor();
-        const Variant clave = ValorCampo(rs, "Clave");
-        p.claveNula = clave.isNull();
-        p.clave = p.claveNula ? QString() : clave.toText();
-        // The cost comes from the first source present: PrecioVenta06, then CostoVAL, then the
-        // costos table if the option allows it. Presence decides and not the value, so a NULL
-        // PrecioVenta06 gives zero and CostoVAL is not tried.
-        if (const CampoLeido c = LeerCampo(rs, "PrecioVenta06")) {
-            p.tieneCosto = true;
-            p.costo = DecCampo(c.valor);
-        } else if (const CampoLeido v = LeerCampo(rs, "CostoVAL")) {
-            p.tieneCosto = true;
-            p.costo = DecCampo(v.valor);
-        } else if (op_.costoDeTabla) {
-            ado::RecordsetPtr c = ed_->OpenRS(QStringLiteral("SELECT CostoVal FROM costos WHERE CodProducto = ") +
-                                              dbaccess::TsrADO::Literal(p.codigo));
-            p.tieneCosto = true;
-            if (c && c->RecordCount() > 0) {
-                c->MoveFirst();
-                p.costo = DecCampo((*c)[0].Value());
-            }
-        }
-        const CampoLeido costoImp = LeerCampo(rs, "CostoIMP");
-        p.tieneCostoImp = bool(costoImp);
-        if (p.tieneCostoImp) p.costoImp = DecCampo(costoImp.valor);
+        r.codigo = r.producto.codigo;
         return r;
     }
 
